The dispatcher tests don't check which thread a command's body runs on. A body that should run on a pool could run on the caller's thread, and block it, while still giving the right answer. Cover a few commands so that a body on the wrong side fails a test.

AsyncAndBlockingAnswerExactlyOnce installs a body for roblox_latest that returns "true" or "false" from the refresh flag. That reply is the same whichever thread the body runs on, and no test records the thread. The dispatcher promises to run a body inline, on the asynchronous runtime or on the blocking pool, and the shell hands page commands over on the main thread. If a pool command slipped into the inline path, its answer would still be right, but the window would freeze while the body works.

The new test gives three commands a body that stores std::this_thread::get_id(), then compares that id with the thread that called invoke. I take the id inside the body rather than in the reply callback, because the body is what can block the caller. The expected side comes from find_command(c.name)->mode, so the test follows the command list instead of repeating it. notices_take is inline and roblox_latest is Async. mods_clear is probably Blocking, but the comparison is correct for whichever mode the list gives it.

For roblox_latest with {"refresh":true}, a dispatcher that wrongly ran the body inline would still answer "true" in the present test. In the new test ran_on would equal the caller's id, so the left side would be true while mode == Mode::Inline is false, and the check would fail. For notices_take with {}, both sides are true.

A body that never ran would leave ran_on at its default value, which also differs from the caller's id and would look like a pool thread. A separate check against std::thread::id{} rules that out. Bodies have to be set before the first call, so installing and invoking are two loops. Each body writes only to its own case, and the ids are read after wait_for(3) and runtime.join(), so the reads don't race with the pool threads. The only other need is the <thread> include.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/runtime.h"
 #include "util/json.h"
@@ -219,6 +220,31 @@
     EXPECT_NE(answers.got[0].second.find("missing required key path"), std::string::npos);
     EXPECT_EQ(answers.got[1].second,
               R"({"actions":[{"kind":"openLogs"}],"code":"unavailable","details":null,"fix":"","title":"Not available yet","what":"This feature is not available in this version.","why":""})");
+}
+
+TEST_F(DispatcherTest, BodiesRunOnTheCallersThreadOnlyWhenTheirModeIsInline) {
+    struct Case {
+        std::string name, args;
+        std::thread::id ran_on{};
+    };
+    Case cases[] = {{"notices_take", "{}"},
+                    {"roblox_latest", R"({"refresh":true})"},
+                    {"mods_clear", R"({"kind":"font"})"}};
+    for (auto& c : cases)
+        dispatcher.set_body(c.name, [&c](CommandContext&, const Args&) {
+            c.ran_on = std::this_thread::get_id();
+            return reply_null();
+        });
+    for (const auto& c : cases) ASSERT_TRUE(dispatcher.invoke(answers.call(c.name, c.args)));
+    auto got = answers.wait_for(3);
+    runtime.join();
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& c : cases) {
+        // The default id belongs to no thread, so it would show a body that never ran.
+        EXPECT_NE(c.ran_on, std::thread::id{}) << c.name;
+        EXPECT_EQ(c.ran_on == std::this_thread::get_id(), find_command(c.name)->mode == Mode::Inline)
+            << c.name;
+    }
 }
 
 TEST_F(DispatcherTest, AsyncAndBlockingAnswerExactlyOnce) {
